`HistoryOpen` accepts a database URL only when its scheme is typed in lower case. `SQLite:hist.db` and `PostgreSQL:///history` are both refused as "not a database URL", although URL schemes are case-insensitive and the engines' own names are usually written with capitals.

The three accepted prefixes, `sqlite:`, `postgresql://` and `postgres://`, should be recognised in any mix of upper and lower case. Whatever follows the scheme must keep its exact spelling, because paths, user names and passwords can be case-sensitive. Error messages should go on quoting the URL as it was typed, and lower-case URLs should behave as they do today.

`HistoryOpen` picks the engine by comparing the beginning of `url` with three literals through `starts_with`: `sqlite:`, `postgresql://` and `postgres://`. That comparison is exact, byte for byte. A URL whose scheme contains a capital therefore matches none of them and lands in the last branch, which calls it "not a database URL" and returns `HistoryBadInput`.

Take `SQLite:hist.db`. At present the first test fails on the capital S, the two PostgreSQL tests fail as well, and the user is told to write `sqlite:PATH`, which is what they believe they wrote. The generic URI syntax treats schemes as case-insensitive, so the input is reasonable and the refusal is misleading. With the new lines the scheme becomes `sqlite`, the first test matches, and the path handed to `SqliteOpen` is `hist.db`.

Relaxing the comparison alone is not enough for PostgreSQL, because that branch passes the whole URL on to `PostgresOpen`. As far as I know, libpq recognises its two URI prefixes in lower case only, and takes any other text for a list of keyword and value settings. `PostgreSQL:///history` would then get past our test only to fail inside the engine with a stranger message. The string that reaches `PostgresOpen` has to carry the lower-case scheme, so I want a normalised copy of the URL rather than a case-blind comparison. With that copy, the example arrives as `postgresql:///history`.

Lowering the whole URL would be shorter, but wrong. A file path is case-sensitive on many systems, and a password always is. `SQLITE:Data/Hist.db` has to open `Data/Hist.db`, not `data/hist.db`. The helper therefore stops at the first colon and leaves everything from there on as it stands. For the SQLite branch I keep cutting the path out of `url` itself. Changing the case of ASCII letters does not change the length, so the offset of seven characters is right for both strings, and the comment there should say so.

For the letters themselves I prefer a small ASCII conversion to `std::tolower`. The standard function depends on the process's locale and needs a cast to `unsigned char` to be safe with bytes above 127. The accepted schemes consist of plain ASCII letters, so a range check from `A` to `Z` is sufficient and gives the same answer everywhere. The loop index needs `std::size_t`, which is why `<cstddef>` comes in.

Text that is not a valid URL must still be refused. A string without a colon has no scheme, so the helper returns it unchanged and it fails all three tests as before. A Windows path such as `C:\hist.db` has its drive letter lowered in the copy, but `c:` matches nothing either. `POSTGRESQL:history`, without the slashes, is still refused, because the prefix includes them. `SQLITE:` on its own now reaches the empty-path check, so its message changes from the general one to "sqlite: names no file", which is the more accurate of the two. The status is `HistoryBadInput` in both cases.

The error messages should quote `url`, not the normalised copy, so that the user sees what they typed. Both messages already do that, and I only need to leave them alone and note the reason in the final branch. For a URL that is already in lower case the copy equals the input, so the branch taken and the string given to the engine are the same as now. No signature changes, so the places that call `HistoryOpen` with a URL, a database pointer and an error string are unaffected.

A test should open a temporary file through `SQLite:` with capitals in the file name, and check that a file of exactly that name exists and that `HistoryEngine` answers `sqlite`. It should also check that `SQLITE:` returns 2 with the message about the missing file, and that `MySQL:history` returns 2 with its capitals intact in the error. The PostgreSQL branch needs a reachable server for a full check, so that case probably belongs with whatever tests already require one.

@@ -1,25 +1,55 @@
 // The URL read once, then every statement handed to the engine it names.
 #include "history/database.h"
 
+#include <cstddef>
+
 #include "history/database_engine.h"
+
+namespace {
+
+// Lower case for the ASCII letters alone, so the process's locale has no say in which URLs are
+// recognised.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme, the part before the first colon, in lower case. The case of a scheme
+// carries no meaning, but that of a path, a user or a password does, so the rest is copied as it
+// stands. A text without a colon has no scheme and comes back unchanged.
+std::string WithLowerScheme(std::string_view url) {
+    std::string result(url);
+    const std::size_t colon = result.find(':');
+    if (colon == std::string::npos) return result;
+    for (std::size_t i = 0; i < colon; ++i) {
+        result[i] = AsciiLower(result[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 int HistoryOpen(std::string_view url, HistoryDatabase*& db, std::string& error) {
     // db is null on every failure path, so callers can test it or pass it to HistoryClose.
     db = nullptr;
     HistoryDatabase opened;
     int status = HistoryBadInput;
-    if (url.starts_with("sqlite:")) {
+    // The scheme is recognised in any case: "SQLite:hist.db" names the same file as
+    // "sqlite:hist.db".
+    const std::string target = WithLowerScheme(url);
+    if (target.starts_with("sqlite:")) {
         // Everything after the seven characters of "sqlite:" is the path, so "sqlite:hist.db"
-        // opens "hist.db".
+        // opens "hist.db". Lowering the scheme keeps its length, so url is cut at the same place.
         const std::string path(url.substr(7));
         if (path.empty()) {
             error = "--database \"" + std::string(url) + "\": sqlite: names no file";
             return HistoryBadInput;
         }
         status = SqliteOpen(path, opened, error);
-    } else if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-        status = PostgresOpen(std::string(url), opened, error);
+    } else if (target.starts_with("postgresql://") || target.starts_with("postgres://")) {
+        // libpq knows its schemes in lower case only, so it is given target rather than url.
+        status = PostgresOpen(target, opened, error);
     } else {
+        // The message quotes url, so the user sees the text as it was typed.
         error = "--database \"" + std::string(url) +
                 "\": not a database URL (sqlite:PATH or postgresql://...)";
         return HistoryBadInput;
